The mask tables kPad, kLowBytes and kExtBytes are typed by hand, and the compiler accepts them whatever they hold. An entry left off the end silently becomes zero, and a wrong one at a boundary (an empty name, a full 32 bytes, a dot at the end) would only spoil those names. A table with wrong contents should stop the build. The split results must stay as they are.

The three tables are correct today, but nothing in their definitions holds them to that. kPad has 64 elements and a list of 64 literals laid out 13 to a line, which is hard to count by eye. If the list loses its last 0xff, the declared size still makes it a valid definition, and C++ fills kPad[63] with 0. The same applies to kLowBytes[9] and kExtBytes[5], where a dropped last entry also becomes 0, and a mistyped entry draws no diagnostic either.

The boundary entries matter most because few names reach them. The inline split reads 32 bytes from kPad + 32 - length, so only an empty name reaches kPad[63], and a 32-byte name starts at kPad[0]. With a 0 in kPad[63], the last padded byte of an empty name would keep whatever the buffer holds there. kExtBytes is indexed by length - dot: "ab." has length 3 and dot 2, so it uses entry 1, which must be 0. If that entry were 0xff, the byte after the end of the text would become the extension. Such a mistake compiles under the present lines, and with the checks it becomes a build error.

I want the check at compile time, because the contents are fixed there and the split should pay nothing for it. Elements of a plain const array cannot be read in a constant expression, so the three definitions have to become constexpr. That still makes them const, and their extern declarations in the header keep the external linkage that the inline forms need. Generating the tables the way repeat builds a repeated_byte is the other option, but that works because repeated_byte is a struct. These tables are declared as plain arrays, which a function cannot return, so I would have to change their types in the header. Checking the literals leaves the declarations alone.

For kPad the rule is simple: 0 below index 32 and 0xff from there on. For the word masks I grow one value by eight bits per step, starting at 0. This reaches the full word at n = 8 without a shift by 64, which would be undefined. kExtBytes follows the same sequence one place later, because the dot itself takes one byte of length - dot, and its entry 0, for a name without a dot, is checked separately. For "a.gz", entry 3 is 0xffff both before and after, so the two bytes of "gz" are kept as now.

No value in any table changes, so callers get the same masks and the same splits. The static_asserts are themselves the test of the contents and need no case at run time. The existing comparison of the quick forms with split_plain remains the right place for the names that reach these entries: an empty name, one of exactly 32 bytes, one ending in a dot, and one whose part before the dot has 8 bytes or more. Whether it already includes each of them still has to be checked.

@@ -15,11 +15,20 @@
 namespace tal::member_split {
 
 #if defined(__SSE2__)
-alignas(64) const uint8_t kPad[64] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                                      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                                      0,    0,    0,    0,    0,    0,    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+alignas(64) constexpr uint8_t kPad[64] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+                                          0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+                                          0,    0,    0,    0,    0,    0,    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+// An entry missing from the list would be a silent 0 at the end, which only an empty name reads.
+static_assert(
+    [] {
+        for (size_t i = 0; i < 64; ++i) {
+            if (kPad[i] != (i < 32 ? 0 : 0xff)) return false;
+        }
+        return true;
+    }(),
+    "kPad must hold 32 bytes of 0, then 32 of 0xff");
 
 namespace {
 constexpr repeated_byte repeat(uint8_t b) {
@@ -34,10 +43,23 @@
                     kCaseBit = repeat(0x20);
 
 // The index is length - dot: "a.gz" has length 4 and dot 1, so entry 3 keeps two bytes.
-const uint64_t kExtBytes[5] = {0, 0, 0xff, 0xffff, 0xffffff};
+constexpr uint64_t kExtBytes[5] = {0, 0, 0xff, 0xffff, 0xffffff};
 
-const uint64_t kLowBytes[9] = {
+constexpr uint64_t kLowBytes[9] = {
     0, 0xff, 0xffff, 0xffffff, 0xffffffff, 0xffffffffff, 0xffffffffffff, 0xffffffffffffff, ~uint64_t{0}};
+static_assert(
+    [] {
+        // Grown byte by byte, as a shift by 64 for the full word would be undefined.
+        uint64_t low = 0;
+        for (size_t n = 0; n < 9; ++n) {
+            if (kLowBytes[n] != low) return false;
+            // The dot takes one byte of length - dot, so n bytes of extension are entry n + 1.
+            if (n < 4 && kExtBytes[n + 1] != low) return false;
+            low = low << 8 | 0xff;
+        }
+        return kExtBytes[0] == 0;
+    }(),
+    "kLowBytes[n] must keep n bytes, and kExtBytes[n + 1] the same n up to 3");
 #endif
 
 marks mark_blocks(const char* text, size_t length, char sep) noexcept {
